When a peer lowers its header table size during a connection, the encoder evicts entries from its dynamic table, but the lookup index over those entries keeps the memory it reached at its fullest. Even a peer that announces zero leaves the index allocated for as long as the encoder lives. When a block applies a table size change, the index should give back the link memory that the surviving entries do not need, and all of its memory if none survive. The encoded header blocks must stay byte for byte the same.

`Encoder::Index` keeps one link per dynamic table entry in a ring indexed by sequence number. `place` allocates that ring with 8 links and doubles it, up to `kMaxLinks`, whenever `next - oldest` exceeds `mask`. Nothing in `place` goes the other way, and `beginBlock` calls `table_.setMaxSize` without touching `index_` at all. The ring therefore stays at the largest size it has reached, whatever the peer does to the table afterwards.

That matters because a server holds one encoder per connection, and the session passes the peer's setting straight to `setPeerTableSize`. A smaller value is a request to hold less state, and a connection can stay open long after it. `kMaxLinks` is `kTableLimit / DynamicTable::kEntryOverhead`, which is 4096 / 32 = 128 links, so the amount per connection is modest, but it is pure waste once the entries are gone.

The right moment to release memory is the end of `beginBlock`, after the final `setMaxSize`. `setPeerTableSize` is too early, because the new size only takes effect with the next block and the old entries are still live until then. Checking on every insert would also work, but ordinary eviction makes the entry count rise and fall, and the ring could then be reallocated back and forth in normal traffic. Tying the release to an applied size change keeps a warm encoder free of allocations as long as the peer leaves its setting alone.

I size the smaller ring by the live entry count and not by the new maximum size. The maximum would miss the case where the peer announces 0 and then 4096 before the next block: the table is emptied, yet the final limit is as high as before. The count covers that case as well as a plain reduction. The ring must stay a power of two for the `mask` arithmetic, so I round the count up with `std::bit_ceil` and never go below the initial 8 links, which now get the name `kMinLinks`. If the result is not smaller than the current ring, nothing is reallocated.

Shrinking needs the same copy that growing already does: allocate, carry over the links of the live sequence numbers, and set the new mask. I move that into a `resize` helper used by both directions, so there is one place where links change position. Links that point at evicted entries need no repair, because a walk stops at the first sequence number below the table's oldest. The live sequence numbers are consecutive and no more numerous than the new ring has slots, so no two of them collide after the move.

If no entry survives, I drop the whole `Index`, including the bucket heads. `insert` already creates an `Index` when there is none, and an empty table has nothing to find. If entries do survive, one of those inserts has created the index, so `beginBlock` can call `shrink` without a null check.

Take 40 live entries of 50 bytes each, with sequence numbers 0 to 39, which have grown the ring to 64 links. If the peer announces 512, ten entries survive, numbers 30 to 39. Today the ring stays at 64 links; with the change `std::bit_ceil(10)` gives 16, and the ten links move to slots 14, 15 and 0 to 7. If the peer announces 0 instead, today all 64 links and the heads remain, while afterwards `index_` is null. In both cases the size update in the output is the same, since `encodeInteger` receives the same arguments.

A test should pin down that lookups survive the move: fill the table, lower the size so that some entries remain, then send a surviving field again and expect its dynamic index. It should also insert enough new fields to make the ring grow again, and go through 0 and back to 4096 before encoding further fields, with a decoder following along. The memory itself has no public accessor on the encoder, so checking it would probably take an allocation counter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "http/hpack_huffman.hpp"
 #include "http/hpack_integer.hpp"
@@ -33,9 +34,11 @@
 // so a walk stops at the first sequence number below the table's oldest and
 // nothing needs unlinking.
 // The links are a ring indexed by sequence number, grown with the table's
-// count of entries.
+// count of entries and shrunk to it when the peer changes the table's size.
 struct Encoder::Index {
   static constexpr std::size_t kBuckets = 16;
+  // Ring sizes are powers of two between these.
+  static constexpr std::size_t kMinLinks = 8;
   static constexpr std::size_t kMaxLinks = kTableLimit / DynamicTable::kEntryOverhead;
   struct Link {
     std::uint32_t nameHash;
@@ -53,15 +56,26 @@
   // Room for the links of the sequence numbers [oldest, next], those before
   // `next` kept.
   Link& place(std::uint64_t oldest, std::uint64_t next) {
-    if (!links || next - oldest > mask) {
-      const std::uint64_t size = links ? std::min<std::uint64_t>(2 * (mask + 1), kMaxLinks) : 8;
-      auto fresh = std::make_unique<Link[]>(size);
-      if (links)
-        for (std::uint64_t seq = oldest; seq < next; ++seq) fresh[seq & (size - 1)] = links[seq & mask];
-      links = std::move(fresh);
-      mask = size - 1;
-    }
+    if (!links || next - oldest > mask)
+      resize(links ? std::min<std::uint64_t>(2 * (mask + 1), kMaxLinks) : kMinLinks, oldest, next);
     return links[next & mask];
+  }
+
+  // Gives back the memory that the links of the live entries, [oldest, next),
+  // do not need.
+  void shrink(std::uint64_t oldest, std::uint64_t next) {
+    const std::uint64_t size = std::max<std::uint64_t>(std::bit_ceil(next - oldest), kMinLinks);
+    if (size <= mask) resize(size, oldest, next);
+  }
+
+  // Moves the links of [oldest, next) to a ring of `size`, which must be a
+  // power of two and hold them all.
+  void resize(std::uint64_t size, std::uint64_t oldest, std::uint64_t next) {
+    auto fresh = std::make_unique<Link[]>(size);
+    if (links)
+      for (std::uint64_t seq = oldest; seq < next; ++seq) fresh[seq & (size - 1)] = links[seq & mask];
+    links = std::move(fresh);
+    mask = size - 1;
   }
 };
 
@@ -86,6 +100,12 @@
   }
   encodeInteger(0x20, 5, finalSize_, out);
   table_.setMaxSize(finalSize_);
+  // The evicted entries' share of the index goes too. Only here, not at each
+  // eviction: a warm encoder must not allocate.
+  if (table_.count() == 0)
+    index_.reset();
+  else
+    index_->shrink(table_.oldestSeq(), table_.nextSeq());
 }
 
 void Encoder::field(std::string_view name, std::string_view value, std::string& out) {
